In a relative layout, what one align value means is spread over several parallel arrays that are indexed by its number: one set gives the position, and a separate table gives the margins. Nothing ties them together, so adding or correcting an align means matching entries by counting, and a mismatch shows up only as a misplaced widget.

Each align should be described once, by name, with its position and margins following from that single description. Widgets must land where they do today, including those with an unknown align or a missing sibling, apart from float rounding in the last digits.

The relative manager answers two questions about an align: where the widget goes without margins, and which margins then shift it. Today the first answer comes from `parentX` and `parentY` for aligns 0 to 9 and from `siblingX` and `siblingY` for aligns 10 to 21. The second comes from `kMarginRules`, which covers the whole range. That makes five arrays, and the only thing that connects their entries is the numeric value of the enum.

None of those entries carries a name. To check align 14, I have to subtract `LOCATION_ABOVE_LEFTALIGN`, count to index 4 in two arrays of twelve, and then count to entry 14 in a table laid out two per line. The comments already work such indices out by hand, which shows that the arrays do not explain themselves.

The arrangement is also fragile when it grows. A new align needs `kAlignCount` raised, a margin entry, two position entries and a look at the comparison with `LOCATION_BELOW_RIGHTALIGN`. If the count is raised and the margin entry is forgotten, the missing element is zero-initialised to `Push::NONE` on both axes, so the widget silently loses its margins. The compiler has nothing to say about that.

When I go through the margin table next to the position arrays, the margins turn out not to be independent information. A box that begins at the edge it is set against, such as the layout's left edge or the sibling's right edge, is always pushed on by its left or bottom margin. A box that ends at such an edge is always pushed back by its right or top margin. A centred box keeps no margin on that axis. This holds for all 22 entries, so the second table only repeats what the first answer implies.

The two position blocks also share their arithmetic. Aligning with the layout's left edge is `ap.x * cs.width`, and aligning with the sibling's left edge is `sl + ap.x * cs.width`, which is the same formula with the low edge at zero. The y axis repeats it with bottom as the low edge and top as the high edge. On one axis there are only five cases: inside at the low edge, in the middle, inside at the high edge, outside before the low edge, and outside after the high edge.

I therefore describe an align by a `Slot` on each axis and a flag that says whether it is set against a sibling. `kAlignRules` holds one row per align, and each row starts with the enumerator itself. `positionInSlot` turns a slot and a `Span` into an anchor-point coordinate, and `marginShift` turns the same slot into the signed margin. Position and margin can no longer disagree, because both read the same field of the same row.

One alternative is to keep indexing by number and merely merge the arrays into one table of pairs. That would still depend on the order of the rows and would still need a count and a range check. With `findAlignRule` comparing the enumerator, order does not matter, and an align without a row simply yields null. The search passes over at most 22 small rows, which is cheap next to the sibling search by name. A large switch over the enumerators would also work, but it would be longer and harder to compare row against row.

For a sibling case, take align 14, a sibling whose left edge is at 50 and whose bottom is at 30 with a height of 40, and a widget 20 wide and 10 high with anchor (0.25, 0.5) and a right margin of 6. The present lines pick `beforeX`, which is 50 - 15 = 35, and `alignCentreY`, which is 30 + 20 + 5 - 5 = 50; the margin then makes x 29. The new row says `BEFORE` and `MIDDLE`: 50 - 0.75 * 20 is 35, the middle of the span is 50, and the shift of -6 gives 29 again, with y still at 50.

For a layout case, take align 6 in a layout 100 by 60, with the same widget and a right margin of 4. At present `rightX` is 85 and `centreY` is 30, and the margin brings x to 81. Under the new row the slots are `HIGH` and `MIDDLE` in spans from 0 to 100 and from 0 to 60. That gives 85 and 30 before the margin, and 81 and 30 after it.

The edge cases need care, because two paths return true without choosing a position. An unknown align such as -1 or 22 leaves both final coordinates at zero and takes no margins. A sibling align whose name finds no widget also leaves zero, but its margins are still added. I keep both: a missing rule returns early in both methods, while a missing sibling returns early only in the first, so the second still finds the rule and applies the shift.

The present comment on the unknown align says that it leaves the child where it is. That does not match the code, because the method has already zeroed the coordinates and returns true, and true means that a position is ready to apply. The header likewise says that values above 21 place at the origin. The behaviour stays, and the comment now says origin without margins.

The sibling search currently runs for every widget, even one aligned to the layout, and its result is then ignored. In the new order the search happens only once the rule asks for a sibling. This cannot change a result, since `_relativeWidgetLP` is reset just before and the put test is reached only on the sibling path. That test stays where it is, so a widget still waits until its sibling has been placed.

One numerical detail is not bit-for-bit the same. Today the layout's centre is computed as the middle minus `(0.5f - ap.x) * cs.width`, while the sibling's centre adds `ap.x * cs.width` and then subtracts half the width. These are algebraically equal, and I use the first form for both. For anchors such as 0, 0.5 and 1 with ordinary sizes the results agree; an anchor like 0.3 against a sibling's centre may differ in the last bits of a float. I accept that in exchange for a single formula, and no screen position changes visibly.

A test should walk all 22 aligns with an anchor that is not 0.5, four different margins and a sibling away from the origin, and check both coordinates against values written out by hand. Distinct margins matter, because equal ones would hide a swapped left and right or top and bottom. Aligns -1 and 22 should be pinned to the origin even with margins set, and a sibling align with an unmatched name should be pinned to its shifted origin. Comparisons for the sibling's centre should allow a small tolerance.

@@ -4,7 +4,8 @@
  * local variable that each placed child moves on. The relative pass collects the widgets and
  * sweeps over them; for each one, a first method writes a position without margins to the shared
  * _finalPosition fields, a second shifts it by the margins, and doLayout applies it. Y grows
- * upwards, so the top row lies at the layout's height.
+ * upwards, so the top row lies at the layout's height. One table says where each align puts a
+ * widget on either axis; the position and the choice of margins both follow from it.
  */
 #include "ui/LayoutManager.h"
 
@@ -45,33 +46,76 @@
 using Gravity = LinearLayoutParameter::LinearGravity;
 using Align = RelativeLayoutParameter::RelativeAlign;
 
-// The margin that pushes a widget away from what it is set against, per axis.
-enum class Push { NONE, LEFT_MARGIN, RIGHT_MARGIN, TOP_MARGIN, BOTTOM_MARGIN };
-
-struct MarginRule {
-    Push x;
-    Push y;
+// Where a widget's box lies on one axis of what it is set against: inside it at the low edge, the
+// middle or the high edge, or outside it, before the low edge or after the high one. Low is left
+// or bottom, high is right or top.
+enum class Slot { LOW, MIDDLE, HIGH, BEFORE, AFTER };
+
+// The edges and the middle of the layout or of a sibling on one axis, in the layout's space.
+struct Span {
+    float low;
+    float middle;
+    float high;
 };
 
-// One more than the highest align, 21. The margin table is indexed by the align's number, so a new
-// align needs an entry there and in the position arrays of the relative manager.
-constexpr int kAlignCount = 22;
-
-// By align: against the layout's edges (0 to 9, the centre keeps no
-// margin), then above, left of, right of and below the sibling (10 to 21).
-constexpr MarginRule kMarginRules[kAlignCount] = {
-    {Push::LEFT_MARGIN, Push::TOP_MARGIN},     {Push::LEFT_MARGIN, Push::TOP_MARGIN},
-    {Push::NONE, Push::TOP_MARGIN},            {Push::RIGHT_MARGIN, Push::TOP_MARGIN},
-    {Push::LEFT_MARGIN, Push::NONE},           {Push::NONE, Push::NONE},
-    {Push::RIGHT_MARGIN, Push::NONE},          {Push::LEFT_MARGIN, Push::BOTTOM_MARGIN},
-    {Push::NONE, Push::BOTTOM_MARGIN},         {Push::RIGHT_MARGIN, Push::BOTTOM_MARGIN},
-    {Push::LEFT_MARGIN, Push::BOTTOM_MARGIN},  {Push::NONE, Push::BOTTOM_MARGIN},
-    {Push::RIGHT_MARGIN, Push::BOTTOM_MARGIN}, {Push::RIGHT_MARGIN, Push::TOP_MARGIN},
-    {Push::RIGHT_MARGIN, Push::NONE},          {Push::RIGHT_MARGIN, Push::BOTTOM_MARGIN},
-    {Push::LEFT_MARGIN, Push::TOP_MARGIN},     {Push::LEFT_MARGIN, Push::NONE},
-    {Push::LEFT_MARGIN, Push::BOTTOM_MARGIN},  {Push::LEFT_MARGIN, Push::TOP_MARGIN},
-    {Push::NONE, Push::TOP_MARGIN},            {Push::RIGHT_MARGIN, Push::TOP_MARGIN},
+// Whether the box begins at the edge it is set against; in HIGH and BEFORE it ends there.
+bool beginsAtEdge(Slot slot) { return slot == Slot::LOW || slot == Slot::AFTER; }
+
+// The anchor-point coordinate without margins. MIDDLE centres the box, not the anchor: in a span
+// from 0 to 100, length 20 and anchor 0.25 give 50 - 5 = 45, and the box spans 40 to 60. BEFORE a
+// low edge at 50, the same box gets 50 - 15 = 35.
+float positionInSlot(Slot slot, const Span& span, float anchor, float length) {
+    if (slot == Slot::MIDDLE) return span.middle - (0.5f - anchor) * length;
+    const float edge = (slot == Slot::LOW || slot == Slot::BEFORE) ? span.low : span.high;
+    return beginsAtEdge(slot) ? edge + anchor * length : edge - (1.0f - anchor) * length;
+}
+
+// The margin pushes the box away from the edge it is set against; the middle keeps no margin.
+float marginShift(Slot slot, float lowMargin, float highMargin) {
+    if (slot == Slot::MIDDLE) return 0.0f;
+    return beginsAtEdge(slot) ? lowMargin : -highMargin;
+}
+
+struct AlignRule {
+    Align align;
+    bool toSibling;  // else against the layout
+    Slot x;
+    Slot y;
 };
+
+// All there is to say about an align; a new one needs a row here. The order does not matter.
+constexpr AlignRule kAlignRules[] = {
+    {Align::NONE, false, Slot::LOW, Slot::HIGH},
+    {Align::PARENT_TOP_LEFT, false, Slot::LOW, Slot::HIGH},
+    {Align::PARENT_TOP_CENTER_HORIZONTAL, false, Slot::MIDDLE, Slot::HIGH},
+    {Align::PARENT_TOP_RIGHT, false, Slot::HIGH, Slot::HIGH},
+    {Align::PARENT_LEFT_CENTER_VERTICAL, false, Slot::LOW, Slot::MIDDLE},
+    {Align::CENTER_IN_PARENT, false, Slot::MIDDLE, Slot::MIDDLE},
+    {Align::PARENT_RIGHT_CENTER_VERTICAL, false, Slot::HIGH, Slot::MIDDLE},
+    {Align::PARENT_LEFT_BOTTOM, false, Slot::LOW, Slot::LOW},
+    {Align::PARENT_BOTTOM_CENTER_HORIZONTAL, false, Slot::MIDDLE, Slot::LOW},
+    {Align::PARENT_RIGHT_BOTTOM, false, Slot::HIGH, Slot::LOW},
+    {Align::LOCATION_ABOVE_LEFTALIGN, true, Slot::LOW, Slot::AFTER},
+    {Align::LOCATION_ABOVE_CENTER, true, Slot::MIDDLE, Slot::AFTER},
+    {Align::LOCATION_ABOVE_RIGHTALIGN, true, Slot::HIGH, Slot::AFTER},
+    {Align::LOCATION_LEFT_OF_TOPALIGN, true, Slot::BEFORE, Slot::HIGH},
+    {Align::LOCATION_LEFT_OF_CENTER, true, Slot::BEFORE, Slot::MIDDLE},
+    {Align::LOCATION_LEFT_OF_BOTTOMALIGN, true, Slot::BEFORE, Slot::LOW},
+    {Align::LOCATION_RIGHT_OF_TOPALIGN, true, Slot::AFTER, Slot::HIGH},
+    {Align::LOCATION_RIGHT_OF_CENTER, true, Slot::AFTER, Slot::MIDDLE},
+    {Align::LOCATION_RIGHT_OF_BOTTOMALIGN, true, Slot::AFTER, Slot::LOW},
+    {Align::LOCATION_BELOW_LEFTALIGN, true, Slot::LOW, Slot::BEFORE},
+    {Align::LOCATION_BELOW_CENTER, true, Slot::MIDDLE, Slot::BEFORE},
+    {Align::LOCATION_BELOW_RIGHTALIGN, true, Slot::HIGH, Slot::BEFORE},
+};
+
+// The align's row, or null for a value that has none.
+const AlignRule* findAlignRule(Align align) {
+    for (const AlignRule& rule : kAlignRules) {
+        if (rule.align == align) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -216,33 +260,23 @@
     _finalPositionX = 0.0f;
     _finalPositionY = 0.0f;
     _relativeWidgetLP = nullptr;
+    auto* parameter = static_cast<RelativeLayoutParameter*>(_widget->getLayoutParameter());
+    const AlignRule* rule = findAlignRule(parameter->getAlign());
+    // An align without a rule (a script's -1 as much as 22) puts the child at the origin, without
+    // margins.
+    if (!rule) return true;
+    const auto placeAgainst = [&](const Span& x, const Span& y) {
+        _finalPositionX = positionInSlot(rule->x, x, ap.x, cs.width);
+        _finalPositionY = positionInSlot(rule->y, y, ap.y, cs.height);
+    };
+    if (!rule->toSibling) {
+        const Size layoutSize = layout->getLayoutContentSize();
+        placeAgainst({0.0f, layoutSize.width / 2.0f, layoutSize.width},
+                     {0.0f, layoutSize.height / 2.0f, layoutSize.height});
+        return true;
+    }
     Widget* sibling = getRelativeWidget(_widget);
-    const Size layoutSize = layout->getLayoutContentSize();
-    const float w = layoutSize.width;
-    const float h = layoutSize.height;
-
-    const int align = static_cast<int>(static_cast<RelativeLayoutParameter*>(_widget->getLayoutParameter())->getAlign());
-    // Against the layout: the column (left, centre, right) and row (top, centre, bottom).
-    const float leftX = ap.x * cs.width;
-    // Centres the box, not the anchor: with w = 100, width 20 and anchor 0.25, x is 50 - 5 = 45
-    // and the box spans 40 to 60.
-    const float centreX = w / 2.0f - (0.5f - ap.x) * cs.width;
-    const float rightX = w - (1.0f - ap.x) * cs.width;
-    const float topY = h - (1.0f - ap.y) * cs.height;
-    const float centreY = h / 2.0f - (0.5f - ap.y) * cs.height;
-    const float bottomY = ap.y * cs.height;
-    // Both arrays are indexed by align. 0 shares the top left corner with 1; align 6 picks rightX
-    // and centreY.
-    const float parentX[] = {leftX, leftX, centreX, rightX, leftX, centreX, rightX, leftX, centreX, rightX};
-    const float parentY[] = {topY, topY, topY, topY, centreY, centreY, centreY, bottomY, bottomY, bottomY};
-    // An align no table knows (a script's -1 as much as 22) leaves the child where it is.
-    if (align < 0 || align >= kAlignCount) return true;
-    if (align <= static_cast<int>(Align::PARENT_RIGHT_BOTTOM)) {
-        _finalPositionX = parentX[align];
-        _finalPositionY = parentY[align];
-        return true;
-    }
-    if (align > static_cast<int>(Align::LOCATION_BELOW_RIGHTALIGN) || !sibling) return true;
+    if (!sibling) return true;
     // The sibling's boundaries count only once it is placed in this pass; until then the next
     // sweep tries again.
     if (_relativeWidgetLP && !_relativeWidgetLP->isPut()) return false;
@@ -252,27 +286,7 @@
     const float sb = sibling->getBottomBoundary();
     const float st = sibling->getTopBoundary();
     const Size scs = sibling->getContentSize();
-    // Beside the sibling, outside it (before, after) or lined up with its edges and centre.
-    const float alignLeftX = sl + ap.x * cs.width;
-    const float alignCentreX = sl + scs.width / 2.0f + ap.x * cs.width - cs.width / 2.0f;
-    const float alignRightX = sr - (1.0f - ap.x) * cs.width;
-    // Puts the right edge on the sibling's left: with sl = 50, width 20 and anchor 0.25, x is 50 -
-    // 15 = 35.
-    const float beforeX = sl - (1.0f - ap.x) * cs.width;
-    const float afterX = sr + ap.x * cs.width;
-    const float aboveY = st + ap.y * cs.height;
-    const float belowY = sb - (1.0f - ap.y) * cs.height;
-    const float alignTopY = st - (1.0f - ap.y) * cs.height;
-    const float alignCentreY = sb + scs.height / 2.0f + ap.y * cs.height - cs.height / 2.0f;
-    const float alignBottomY = sb + ap.y * cs.height;
-    const float siblingX[] = {alignLeftX, alignCentreX, alignRightX, beforeX,     beforeX,      beforeX,
-                              afterX,     afterX,       afterX,      alignLeftX,  alignCentreX, alignRightX};
-    const float siblingY[] = {aboveY,    aboveY,       aboveY,       alignTopY, alignCentreY, alignBottomY,
-                              alignTopY, alignCentreY, alignBottomY, belowY,    belowY,       belowY};
-    // Align 14 becomes index 4, which picks beforeX and alignCentreY.
-    const int index = align - static_cast<int>(Align::LOCATION_ABOVE_LEFTALIGN);
-    _finalPositionX = siblingX[index];
-    _finalPositionY = siblingY[index];
+    placeAgainst({sl, sl + scs.width / 2.0f, sr}, {sb, sb + scs.height / 2.0f, st});
     return true;
 }
 
@@ -280,29 +294,11 @@
 // x of 35 becomes 29, and the top margin lowers the widget.
 void RelativeLayoutManager::calculateFinalPositionWithRelativeAlign() {
     auto* parameter = static_cast<RelativeLayoutParameter*>(_widget->getLayoutParameter());
-    const int align = static_cast<int>(parameter->getAlign());
-    if (align < 0 || align >= kAlignCount) return;
+    const AlignRule* rule = findAlignRule(parameter->getAlign());
+    if (!rule) return;
     const Margin& m = parameter->getMargin();
-    switch (kMarginRules[align].x) {
-    case Push::LEFT_MARGIN:
-        _finalPositionX += m.left;
-        break;
-    case Push::RIGHT_MARGIN:
-        _finalPositionX -= m.right;
-        break;
-    default:
-        break;
-    }
-    switch (kMarginRules[align].y) {
-    case Push::TOP_MARGIN:
-        _finalPositionY -= m.top;
-        break;
-    case Push::BOTTOM_MARGIN:
-        _finalPositionY += m.bottom;
-        break;
-    default:
-        break;
-    }
+    _finalPositionX += marginShift(rule->x, m.left, m.right);
+    _finalPositionY += marginShift(rule->y, m.bottom, m.top);
 }
 
 }  // namespace ui
